The machine-file import tests only ever feed files whose records end in CR LF with nothing between them. The reader also promises to take files with bare LF line ends and to leave blank lines out without counting them as records. Nothing in these tests holds the import to that, so a regression could shift record numbers in refusal messages or lose bars unnoticed. Please cover LF files, blank lines before and between records, and a file mixing both line ends. Each must give the same rows as the plain CR LF file, on both engines.

The helper fileOf turns a list of records into the bytes of a machine file, and it appends "\r\n" after each one. There is no way to ask it for anything else, so any test that builds its input through fileOf exercises one layout: CR LF after each record and no empty line anywhere. That is the layout this program's own writer produces, which is reasonable for a round trip but narrow for an import.

The import exists to read files that other design programs write, and those need not use the same line ends. The comment on RecordReader::records states the contract: one record per line, ended by CR LF or LF, with blank lines left out and the 1-based numbers counted over the records. BvbsImport::read probably gets its records through that function, so the contract should be visible in the preview rows, and that is the level I want to pin down.

The numbering matters most. A refused row carries its record number in row, and its reason is text for the user that is built around the same number. If blank lines were counted, a file with an empty line after each record would report its second record as number 3, and the user would look at the wrong bar. A bare LF handled badly could be worse, because several records could run together into one.

I give fileOf a second parameter, lineEnd, which defaults to "\r\n". With the records "A" and "B", the present helper gives "A\r\nB\r\n", and a call without the new argument still gives exactly those bytes. With "\n" it gives "A\nB\n", and with "\r\n\r\n" each record is followed by an empty line. Existing calls, including those that pass a braced list, keep compiling and keep their input. A separate helper for each layout would only repeat the same loop.

For the expectation, I do not want to write out the rows of every layout by hand. The plain CR LF file is the reference: the new case reads it once, checks that it has the expected shape, and then requires the other layouts to produce the same rows. The point is that the layout has no effect, and comparing against a reference says this directly. The reference needs its own checks, though, because two readings that are both empty would also agree.

The three records are chosen so that the comparison has something to compare. The first is an ordinary L-shaped bar that should be accepted. The second has a diameter of 20 mm, for which the test shop has no item, so it is refused with the field "d" and a numbered reason. The third is a Z that the catalogue lacks, so its row carries a new shape text. The reference must therefore show three rows, two of them accepted, with the middle one numbered 2.

There are five layouts besides the reference: LF alone, CR LF with a blank line after each record, LF with a blank line after each record, blank lines ahead of the first record, and a file whose first record ends in CR LF while the rest end in LF. The leading blank lines are the sharpest check of the numbering. If they counted, the first record would become number 3 instead of 1, and every later number would move with it.

ImportRow has no equality operator, and its header is not something to change for the sake of a test. A small local function, difference, compares two rows and returns the name of the first member that disagrees, or an empty string. It covers row, status, reason, field, warnings, line and newShape, and it relies on the equality that db::OrderLine already has. I leave out source, which is only a shortened copy of the record's text for display. Naming the member makes a failure readable, where a plain boolean would only say that something is different.

I loop over the layouts inside the test instead of adding a _data function. The slots already run once per engine through the global rows that initTestCase_data sets up, and a local table beside them would depend on how currentEngine looks up its value, which I would have to check first. The failure message carries the layout's name, the record number and the differing member, so a loop loses little. Reading should write nothing, so one scratch database can serve all the readings of a run.

I keep away from two inputs. A file whose last record has no line end at all, and lines that hold only spaces, are both plausible in practice, but the comment on records does not say clearly what happens to them, so I would be fixing behaviour by guesswork. The comment at the top of the test file lists what the tests cover, so it should mention the line ends and blank lines as well.

@@ -1,7 +1,7 @@
 // Machine files into orders, on both engines: an order's own records read into an empty order give the
 // same records again, records written as the exchange format's guideline shows them come back with
-// their geometry, refused records name record and field, new and reversed geometries, the warnings,
-// and an append that writes everything or nothing.
+// their geometry, refused records name record and field, line ends and blank lines change no row, new
+// and reversed geometries, the warnings, and an append that writes everything or nothing.
 #include "TestDatabases.h"
 
 #include "base/CurrentUser.h"
@@ -125,11 +125,12 @@
         .records;
 }
 
-QByteArray fileOf(const QStringList &records)
+// The records as the bytes of a file, each followed by `lineEnd`.
+QByteArray fileOf(const QStringList &records, const QByteArray &lineEnd = "\r\n")
 {
     QByteArray bytes;
     for (const QString &r : records)
-        bytes += r.toLatin1() + "\r\n";
+        bytes += r.toLatin1() + lineEnd;
     return bytes;
 }
 
@@ -150,6 +151,24 @@
     return text + QString::number(bvbs::checkNumber(text.toLatin1())) + u'@';
 }
 
+// The first member in which two readings of one record differ; empty when they agree.
+QString difference(const ImportRow &a, const ImportRow &b)
+{
+    if (a.row != b.row)
+        return u"row"_s;
+    if (a.status != b.status)
+        return u"status"_s;
+    if (a.reason != b.reason)
+        return u"reason"_s;
+    if (a.field != b.field)
+        return u"field"_s;
+    if (a.warnings != b.warnings)
+        return u"warnings"_s;
+    if (!(a.line == b.line))
+        return u"line"_s;
+    return a.newShape != b.newShape ? u"newShape"_s : QString();
+}
+
 int accepted(const QList<ImportRow> &rows)
 {
     int n = 0;
@@ -170,6 +189,7 @@
     void roundTrip();
     void guidelineRecords();
     void refusedRecordsNameRecordAndField();
+    void lineEndsAndBlankLines();
     void newAndReversedGeometry();
     void warnings();
     void itemByDiameter();
@@ -342,6 +362,46 @@
     QCOMPARE(db::ShapeRepository(*db).count(), int(catalogue().size()));
 }
 
+void TestBvbsImport::lineEndsAndBlankLines()
+{
+    testing::ScratchDatabase scratch(testing::currentEngine());
+    BW_REQUIRE_DB(scratch);
+    auto db = scratch.open();
+    const Shop shop = makeShop(*db);
+    // An L of the catalogue, a bar of 20 mm no item has, a Z that needs a new shape.
+    const QStringList records{guidelineRecord(1000, 4, 12, u"l400@w90@l600@w0@"_s),
+                              guidelineRecord(1000, 10, 20, u"l1000@w0@"_s),
+                              guidelineRecord(1300, 2, 12, u"l500@w90@l300@w-90@l500@w0@"_s)};
+    const QList<ImportRow> expected = importing::BvbsImport::read(*db, shop.target, fileOf(records));
+    QCOMPARE(expected.size(), records.size());
+    QCOMPARE(accepted(expected), 2);
+    QCOMPARE(expected.at(1).row, 2);
+    QCOMPARE(expected.at(1).field, u"d"_s);
+    QVERIFY(!expected.at(2).newShape.isEmpty());
+
+    struct Layout
+    {
+        QString name;
+        QByteArray file;
+    };
+    const QList<Layout> layouts{
+        {u"LF"_s, fileOf(records, "\n")},
+        {u"CR LF and blank lines"_s, fileOf(records, "\r\n\r\n")},
+        {u"LF and blank lines"_s, fileOf(records, "\n\n")},
+        {u"blank lines first"_s, "\r\n\n" + fileOf(records)},
+        {u"both line ends"_s, fileOf(records.first(1)) + fileOf(records.sliced(1), "\n")},
+    };
+    for (const Layout &l : layouts) {
+        const QList<ImportRow> rows = importing::BvbsImport::read(*db, shop.target, l.file);
+        QVERIFY2(rows.size() == expected.size(), qPrintable(l.name));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString what = difference(rows.at(i), expected.at(i));
+            QVERIFY2(what.isEmpty(),
+                     qPrintable(u"%1, record %2: %3"_s.arg(l.name, QString::number(i + 1), what)));
+        }
+    }
+}
+
 void TestBvbsImport::newAndReversedGeometry()
 {
     testing::ScratchDatabase scratch(testing::currentEngine());
